is_shell_plain is a public function of boardflash that decides which text may be printed without quotes, yet these tests only exercise shell_quote and the avrdude command. A wrong answer from it could put an unquoted character into a line that users paste into a shell. Please have the tests pin its documented set of plain characters directly: every byte value except NUL, alone and at the start, middle and end of a word. They should also confirm that a real shell reads plain words back unchanged, and that text shell_quote must quote is reported as not plain.

The tests bring three names in from boardflash: avrdude_argv, avrdude_command_line and shell_quote. The same header that declares shell_quote also declares is_shell_plain, and its comment makes two promises. Only letters, digits and the ten characters / . _ - + , : @ % = qualify, and the shell reads qualifying text back unchanged inside a word. Without a using declaration for is_shell_plain, the tests have no direct check on either promise.

The existing quoting checks do touch the predicate indirectly, because shell_quote probably asks it whether quotes are needed. That is an inference about the implementation, though, and the tests should not lean on it. If shell_quote kept its own idea of what is ordinary, the two functions could drift apart while the table of quoted cases went on passing. Anyone calling is_shell_plain on its own would then get an answer that nothing verifies.

The cheapest improvement is in the table loop. Today it compares shell_quote(c.text) with c.quoted and stops there. For the input ~/fw.hex it confirms that the result is the same text in single quotes, and it says nothing about the predicate. With the extra expectation, the same row also requires is_shell_plain to return false. The row with the bytes \xc3\xa9 gains the same check, which is useful because a predicate that used a locale-dependent letter test could accept such bytes.

The loop over special characters deserves the same treatment. It checks that the quoted form has at least two characters and that it starts and ends with a single quote. Adding a false expectation for the predicate there ties each listed character to the predicate as well, at the cost of one line. It goes after the existing expectations, so none of them is weakened or reordered.

Those two additions only cover characters that somebody thought to list. An omission in a hand-written list is exactly what a predicate test should catch, so I also want a sweep over all byte values from 1 to 255. For each value the expected answer comes from a constant that spells out the 26 lowercase letters, the 26 uppercase letters, the 10 digits and the ten punctuation characters. I leave out byte 0, because a NUL cannot be part of a command argument.

I write the set out in full instead of computing it with isalnum. The standard classification functions depend on the locale, and they need care with negative char values. An expectation built from them could repeat the very mistake it is meant to find. A literal list of 72 characters is easy to compare with the header comment, and it makes the tests fail if the accepted set grows or shrinks without a deliberate decision.

Position matters too. The comment on the special-character loop says that each one is placed between two letters, so that loop cannot notice a scan that skips the first or last character. A small helper, at_each_position, returns four texts for a character: the character alone, then before, inside and after the letters ab. For an ampersand these are &, &ab, a&b and ab&. A predicate with an off-by-one error at the end would accept ab&, and the sweep would report byte 38 together with that text.

Within the sweep I check shell_quote against the same expectation: its result equals the input exactly when the text is plain. Take the percent sign, byte 37. All four of its texts must be plain, and shell_quote must return them as they are. For byte 38 all four must be rejected, and shell_quote must return something different. This states the agreement between the two functions without assuming that one calls the other, and the exact quoted form stays the business of the table.

The sweep proves that the code matches the documented set, but not that the set itself is right. The second promise is about the shell, so a shell should be asked. I build one line from avrdude followed by unquoted plain words: first the full set as a single word, then the four placements of each of its characters. That makes 289 words, and words_the_shell_runs must return the same 289 in the same order.

Putting all these words on one line is deliberate. Starting a shell for each word would mean 289 processes for a check that one process can do, and comparing whole vectors also catches a word that splits or disappears. The assignment character is the interesting one here. A word such as a=b would be an assignment before the command name, but after avrdude it is an ordinary argument, which is how the printed command uses its paths. Each word is asserted to be plain before it joins the line, so a failure there points at the predicate and not at the shell.

I considered adding is_shell_plain to the loop just before the quoting table, which checks that plain text is left alone, and decided against it. The sweep already gives positive answers for each permitted character in four positions, and one further expectation covers the whole set in a single string. I also leave the empty text out of the new checks, since the header comment describes characters and does not mention the empty case for the predicate.

Nothing here calls for a change in the program, because the expectations follow from the header comment and from the quoting results already required. The new code needs no further include, since it uses only std::string and std::vector, which are already in use. The opening comment describes the command and its printed line, so it should also mention the predicate. The new tests get their own suite name, IsShellPlain, so that a failure shows at once which function broke its promise.

@@ -1,5 +1,7 @@
 // The command avrdude is started with, and the line printed for it: ordinary paths print as they
-// are, anything a shell would change prints so that pasting the line runs the same words.
+// are, anything a shell would change prints so that pasting the line runs the same words. What
+// counts as ordinary is decided by is_shell_plain, which is checked here against its documented
+// characters and against a real shell.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 using boardflash::avrdude_argv;
 using boardflash::avrdude_command_line;
+using boardflash::is_shell_plain;
 using boardflash::shell_quote;
 
 // Has /bin/sh run `line` with avrdude defined as a function that prints each of its words
@@ -43,6 +46,20 @@
     return words;
 }
 
+// The characters that need no quoting anywhere in a word. They are written out, not computed with
+// isalnum, so that the expectation depends neither on the locale nor on the code under test.
+const char kPlainCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "/._-+,:@%=";
+
+// Texts with `c` alone, first, in the middle and last: '&' gives {"&", "&ab", "a&b", "ab&"}.
+std::vector<std::string> at_each_position(char c) {
+    std::string one(1, c);
+    return {one, one + "ab", "a" + one + "b", "ab" + one};
+}
+
 TEST(AvrdudeCommand, OrdinaryPathsGiveTheLegacyLineAndWords) {
     EXPECT_EQ(avrdude_command_line("/dev/ttyACM0", "/home/pi/Blink.ino.hex"),
               "avrdude -pm32u4 -cavr109 -F -D -P/dev/ttyACM0 -Uflash:w:/home/pi/Blink.ino.hex");
@@ -69,6 +86,41 @@
     for (const char* text : {"", "/dev/ttyACM0", "fw-1.0_rc+2,b:c@d%e=f.hex", "ABCxyz0189"}) {
         EXPECT_EQ(shell_quote(text), text);
     }
+}
+
+// A single character outside the plain set must disqualify the text wherever it stands, and
+// shell_quote must agree with the predicate about which texts need quoting.
+TEST(IsShellPlain, AcceptsExactlyThePlainCharacters) {
+    const std::string plain = kPlainCharacters;
+    EXPECT_TRUE(is_shell_plain(plain));
+    EXPECT_EQ(shell_quote(plain), plain);
+
+    // The sweep starts at 1 because a NUL cannot be part of an argument.
+    for (int c = 1; c < 256; ++c) {
+        char byte = static_cast<char>(c);
+        bool expected = plain.find(byte) != std::string::npos;
+        for (const std::string& text : at_each_position(byte)) {
+            EXPECT_EQ(is_shell_plain(text), expected) << "byte " << c << " in " << text;
+            EXPECT_EQ(shell_quote(text) == text, expected) << "byte " << c << " in " << text;
+        }
+    }
+}
+
+// Plain means that the shell reads the text back unchanged, so plain words that are put on the
+// line without any quoting must all come back as they were.
+TEST(IsShellPlain, ShellReadsPlainWordsBackUnchanged) {
+    std::vector<std::string> words = {kPlainCharacters};
+    for (char c : std::string(kPlainCharacters)) {
+        for (const std::string& word : at_each_position(c)) words.push_back(word);
+    }
+
+    // One line holds all the words, so a single shell checks them and a split word shows up too.
+    std::string line = "avrdude";
+    for (const std::string& word : words) {
+        ASSERT_TRUE(is_shell_plain(word)) << word;
+        line += " " + word;
+    }
+    EXPECT_EQ(words_the_shell_runs(line), words);
 }
 
 TEST(ShellQuote, SpecialCharactersAreSingleQuoted) {
@@ -92,7 +144,10 @@
         {"~/fw.hex", "'~/fw.hex'"},
         {"caf\xc3\xa9.hex", "'caf\xc3\xa9.hex'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shell_quote(c.text), c.quoted) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell_quote(c.text), c.quoted) << c.text;
+        EXPECT_FALSE(is_shell_plain(c.text)) << c.text;
+    }
 
     // Each special character, placed between two letters, must make the result start and end with
     // a single quote.
@@ -102,6 +157,7 @@
         ASSERT_GE(quoted.size(), 2u) << text;
         EXPECT_EQ(quoted.front(), '\'') << text;
         EXPECT_EQ(quoted.back(), '\'') << text;
+        EXPECT_FALSE(is_shell_plain(text)) << text;
     }
 }
 
